Once someone edits the board set-up page, it still only says which file the settings came from. It does not show the board that was read, so a mistaken edit has to be undone from memory. The page also does not say beforehand that "Next" writes the user's settings file, even when that replaces a file it passed over as broken.

While the fields differ from what the page started with, show that earlier board and offer an "Undo changes" button. When "Next" is about to write and the settings folder is known, name the file.

The page keeps two things apart: `loaded_` is what was read, and `choice_` is what is being edited. `Load` sets `choice_` from `loaded_`, and after that the two may drift apart as the person types. Apart from the red text shown when the user's file is not used, the page's only statement about origin is the line beginning "Your settings, from" or "The shipped settings, from", and it depends on `loaded_` alone. After an edit that line still appears unchanged, although the fields no longer hold what that file says.

The second gap concerns `KeepChoice`. It returns early when nothing was read, or when the choice equals the loaded board and `loaded_.userFileProblem` is empty. Otherwise it goes on to save. So a broken user file is replaced even if the person changed nothing, and the text before the button does not mention this. Someone who would rather repair that file by hand deserves to know before clicking.

Everything needed is already in `loaded_`, so I need no new member. The starting board is the expression in `Load`: `BoardChoiceOf(loaded_.settings)` when a file was read, and a default `BoardChoice` when none was. I move it into a small function, `StartingChoice`, in the unnamed namespace. `Load`, the comparison and the undo then all mean the same board. A stored copy of the starting choice would be a second record that has to be refreshed after each load and each save.

The save condition needs the same treatment. If the page announces a write using its own version of the test, the announcement and `KeepChoice` can diverge later. I therefore put the test in `KeepingWrites` and let both use it. It is the exact negation of the present early-return condition: something was read, and either the choice differs from the starting board or the user's file has a problem. `KeepChoice` thus still writes in the same cases as today.

Take a shipped 9 x 6 chessboard with 25 mm squares and a pinhole lens, and suppose the person sets the corners per row to 7. At present the origin line still names the shipped file, and the old 9 is not shown there. With the change, a line starting "Before your changes: " follows, with the description of the 9 x 6 board. If the user's folder is known, the next line says that "Next" saves this board and gives the path. "Undo changes" stands beside "Next", and pressing it sets `cornersPerRow` back to 9. If the person types 9 again instead, the choices are equal and both the "Before your changes" line and the button disappear.

Now take a user file that was passed over, with the shipped board left as it is. The choice equals the starting board, so there is nothing to undo and no button appears. `KeepingWrites` is still true because `userFileProblem` is not empty, so the page says that "Next" replaces the settings file that is not used, and names it. Today the same click replaces that file without this notice. I use a separate wording here because "saves this board" would understate what happens to the existing file.

The notice must not promise a write that will not be attempted. "Next" only reaches `KeepChoice` when `problems.Any()` is false, so the notice has the same condition. It is also left out when `UserSettingsFolder()` returns an empty string, since there is then no meaningful path to name. When nothing could be read, `KeepingWrites` is false and no notice appears, which matches `KeepChoice` returning true without saving. Undo still works in that case and returns to the defaults. It is also available while a field is refused, which is when it is most useful.

The order of the buttons matters a little. "Next" stays first, so a successful `KeepChoice` returns `Outcome::kNext` before the undo button is considered. If the save fails, the page goes on to draw "Undo changes". By the time undo is handled, the texts above have been built from the edited values, so the restored board shows on the following pass. That is acceptable in a GUI redrawn every frame, and I note it in a comment. Undo also clears `saveProblem_`, because a failure to save a discarded board no longer tells the person anything useful.

I considered labelling each field with its previous value, but the names of the counts depend on the pattern, and several fields can change at once. One `DescribeBoardChoice` line covers the pattern, counts, size, unit and lens together, in the form the page already uses for the current board. Neither new line is red, since neither reports an error.

Tests can drive this through the scripted input in `PanelUi`. They should pin down that the button is absent on an unedited page, appears after a value is set, and restores `Choice()` when pressed, including from a refused value. They should also check that the notice appears for an edited board and for an unedited one with a broken user file, and is absent when a field is refused. Finally, an undone board followed by "Next" should write nothing when the user's file had no problem.

@@ -4,7 +4,9 @@
  * draws the inputs, each followed by the reason CheckBoardChoice refuses it. A preview drawing and
  * the printed size appear only when no field is refused. "Next" calls KeepChoice, which writes a
  * changed board to the user's file. loaded_ holds what was read, choice_ holds what is being
- * edited, and saveProblem_ carries a failed save's reason to later passes.
+ * edited, and saveProblem_ carries a failed save's reason to later passes. While the edited board
+ * differs from the one the page started with, the page describes the earlier one and "Undo changes"
+ * returns to it. The file that "Next" is about to write is named above the button.
  */
 #include "tool/stages/board_page.h"
 
@@ -29,6 +31,18 @@
 const ImU32 kPaper = IM_COL32(245, 245, 245, 255);
 const ImU32 kInk = IM_COL32(20, 20, 20, 255);
 const ImU32 kCorner = IM_COL32(230, 40, 40, 255);
+
+// The board the page starts from: the one that was read, or the defaults when nothing was.
+BoardChoice StartingChoice(const LoadedBoardSettings& loaded) {
+    return loaded.read ? BoardChoiceOf(loaded.settings) : BoardChoice();
+}
+
+// Whether keeping `choice` writes the user's file: the board differs from the one read, or a user
+// file passed over as broken is to be replaced by what the page shows. When nothing was read there
+// are no settings to put the choice into, and nothing is written.
+bool KeepingWrites(const LoadedBoardSettings& loaded, const BoardChoice& choice) {
+    return loaded.read && (choice != StartingChoice(loaded) || !loaded.userFileProblem.empty());
+}
 
 // The printed board's size in its own unit: a chessboard has one square more
 // than inner corners a side; a circle grid is as wide as its outer centres.
@@ -113,7 +127,7 @@
     // Each load resets choice_ to the loaded board, or to the defaults when nothing was read, and
     // clears any earlier save failure.
     loaded_ = LoadBoardSettings(sceneFilePath, UserSettingsFolder());
-    choice_ = loaded_.read ? BoardChoiceOf(loaded_.settings) : BoardChoice();
+    choice_ = StartingChoice(loaded_);
     saveProblem_.clear();
     if (!loaded_.userFileProblem.empty()) {
         std::fprintf(stderr, "The user's settings are not used: %s\n", loaded_.userFileProblem.c_str());
@@ -152,6 +166,21 @@
     }
     ui.Text(loaded_.fromUserFile ? ("Your settings, from " + loaded_.path).c_str()
                                  : ("The shipped settings, from " + loaded_.path).c_str());
+    // The line above names the file the fields started from, which an edit leaves behind.
+    const BoardChoice starting = StartingChoice(loaded_);
+    const bool edited = choice_ != starting;
+    if (edited) {
+        ui.Text(("Before your changes: " + DescribeBoardChoice(starting)).c_str());
+    }
+    // Said only when "Next" would try to write: a refused field stops it, and without a folder
+    // there is no file to name.
+    const std::string folder = UserSettingsFolder();
+    if (!problems.Any() && !folder.empty() && KeepingWrites(loaded_, choice_)) {
+        const std::string action = loaded_.userFileProblem.empty()
+                                       ? "\"Next\" saves this board to "
+                                       : "\"Next\" replaces the settings file that is not used: ";
+        ui.Text((action + UserBoardSettingsPath(folder)).c_str());
+    }
     if (!saveProblem_.empty()) {
         ui.TextColored(PanelUi::kRed, ("Your settings could not be saved: " + saveProblem_).c_str());
     }
@@ -159,6 +188,15 @@
     // shows saveProblem_.
     if (ui.Button("Next") && !problems.Any() && KeepChoice()) {
         return Outcome::kNext;
+    }
+    if (edited) {
+        ui.SameLine();
+        if (ui.Button("Undo changes")) {
+            // This pass has drawn its fields already: the next one shows the restored board.
+            choice_ = starting;
+            // A failure to save the discarded board no longer matters.
+            saveProblem_.clear();
+        }
     }
     return Outcome::kNone;
 }
@@ -221,8 +259,8 @@
 
 bool BoardPage::KeepChoice() {
     saveProblem_.clear();
-    // A user file passed over as broken is replaced by what the page shows.
-    if (!loaded_.read || (choice_ == BoardChoiceOf(loaded_.settings) && loaded_.userFileProblem.empty())) {
+    // The same test decides whether the page announces the write.
+    if (!KeepingWrites(loaded_, choice_)) {
         return true;  // nothing new to keep; the calibration reads what is there
     }
     // Starts from the loaded settings, so values the page does not edit are kept.
